In layout type 14, the discount tag always uses a triangle 30 points wide, even when the tile is narrower than that. The server chooses the column count, so such tiles can occur. The triangle then reaches past the tile and can cover part of the neighbouring picture.

On a tile too narrow for the full triangle, the tag should shrink in proportion, text included, so the triangle fits the picture width in its usual corner. If it would have to shrink below half size, the tile should show no tag. Tags on wider tiles must look as they do today.

fill positions the tag from w, which is the tile width less the 0.5-point hairline, but it never checks that w has room for the tag. The triangle's frame is always kTriangleWidth by kTriangleHeight, which is 30 by 25. A left-hand tag starts at x 0 and a right-hand one at w - 30. When w is below 30, the left-hand triangle runs past the right edge of the picture, and the right-hand one starts at a negative x.

This input is reachable. ColumnGridCell takes the column count from the server and accepts 1 to 100 columns, and the tile width is the screen width divided by that count. The example in the present comment, a 187.5-wide tile, fits a 375-point screen with two columns. On such a screen, thirteen columns already give tiles of less than 29 points. Views do not clip their subviews by default, so the overflow probably lands on the neighbouring tile, although I still have to check whether the collection view changes that for its cells.

Take a tile 20.5 wide, so that w is 20. Today a left-hand triangle covers x 0 to 30, and a right-hand one covers x -10 to 20. I want both to cover 0 to 20. The scale is then 20 / 30, or two thirds, so the triangle is drawn about 16.67 high. The right-hand text centre moves from (10, 10) to about (13.33, 6.67), which is the same relative spot in the smaller triangle.

Simply giving the triangle a smaller frame does not work, because TrangleCustomView draws its triangle in a fixed 30 by 25 box. A scale transform does work, since a view's transform applies when it is drawn, and it also shrinks the label's text without a second font size. The transform acts about the view's centre and leaves frame() alone. I therefore keep the frame at 30 by 25 and move its centre to half the scaled size from the corner. For the 20.5-wide tile the frame starts at x -5, while the drawn triangle starts at x 0. The label gets its rotation followed by the same scale, so its angle is unchanged.

I considered hiding the tag on any tile where w is below 30, which is simpler. That would drop the discount from a tile that misses the full width by a point or two, where a slightly smaller tag is still perfectly readable. Shrinking without a limit is no better, because the font is 8 points and soon becomes illegible. I set the limit at half size, which means 4-point text and w equal to 15. Below that, tagScale returns 0 and fill takes the existing branch that hides both the label and the triangle. A zero or negative width ends up there too.

Reuse needs care because the label stays on the tile between items. Its centre and its whole transform are set whenever a tag is shown, so a scale from an earlier narrow fill cannot survive into a wider one. The triangle is created afresh for each tag, so it carries no old transform. The width and scale have to be computed before the condition, since the condition now depends on the scale.

For w of 30 or more the scale is exactly 1, and the geometry reduces to the present values. With w at 187, the right-hand triangle still starts at x 157 and the text still centres at x 177. The label box is still longer than the triangle, as it is today, and it shrinks in the same proportion. Only width is considered here: fill receives no height, so tiles that are very short for their width are a separate question.

Tests should pin down a 187.5-wide tile on both sides, to show that nothing moves there. A 20.5-wide tile should have its triangle's corners converted to the tile's coordinates and checked against 0 and 20, because frame() alone does not show the scaled extent. A 15.5-wide tile gives exactly half size and keeps its tag, while a 10-wide tile hides both views. Refilling one cell from narrow to wide should restore the full-size label.

@@ -1,8 +1,9 @@
 /*
  * Builds layout type 14 on ColumnGridCell with two columns. Each CollectionViewCell14 tile shows a
  * picture with hairlines on its right and bottom edges. An item with discount text also gets a
- * colored triangle with the text turned across it. fill redoes the tag for every item, since a
- * reused tile may still carry another item's tag.
+ * colored triangle with the text turned across it. On a tile too narrow for the triangle the tag
+ * shrinks to the picture's width, and a tag that would end up below half its size is left out.
+ * fill redoes the tag for every item, since a reused tile may still carry another item's tag.
  */
 #include "home/LayoutCell14.h"
 
@@ -18,6 +19,18 @@
 constexpr uint32_t kLineColor = 0xEBEBEB;
 constexpr double kTriangleWidth = 30;
 constexpr double kTriangleHeight = 25;
+// How far the text's center is from the two tile edges that meet in the tag's corner.
+constexpr double kTextInset = 10;
+// Below this scale the 8-point text can no longer be read.
+constexpr double kMinTagScale = 0.5;
+
+// The scale at which the tag fits a picture `width` wide: 1 when the whole triangle fits, 0 when
+// the tag would be too small to read and is left out.
+double tagScale(double width) {
+    if (width >= kTriangleWidth) return 1;
+    const double scale = width / kTriangleWidth;
+    return scale >= kMinTagScale ? scale : 0;
+}
 
 std::shared_ptr<ui::View> hairline(const std::shared_ptr<ui::View>& superview) {
     auto line = ui::View::create();
@@ -56,7 +69,10 @@
     // The previous triangle is dropped every time, and a new one is made only when there is a tag.
     // This way a reused tile never keeps an old tag's color or side.
     colorBgView_->removeFromSuperview();
-    if (item && item->discountInfo && !item->discountInfo->empty()) {
+    // The tile width less its hairline, in single precision.
+    const double w = static_cast<float>(tileWidth - 0.5);
+    const double scale = tagScale(w);
+    if (scale > 0 && item && item->discountInfo && !item->discountInfo->empty()) {
         colorLbl_->setHidden(false);
         colorLbl_->setText(*item->discountInfo);
         colorBgView_ = TrangleCustomView::create();
@@ -65,14 +81,23 @@
         const bool left = item->discountInfoPosition == 0;
         colorBgView_->setIsLeft(left);
         contentView()->addSubview(colorBgView_);
-        // The tile width less its hairline, in single precision.
-        const double w = static_cast<float>(tileWidth - 0.5);
-        // For a 187.5-wide tile, w is 187, so a right-hand triangle starts at x 157 and the text
-        // centers at x 177.
-        colorBgView_->setFrame(left ? ui::Rect::make(0, 0, kTriangleWidth, kTriangleHeight)
-                                    : ui::Rect::make(w - kTriangleWidth, 0, kTriangleWidth, kTriangleHeight));
-        colorLbl_->setCenter(left ? ui::Point{10, 10} : ui::Point{w - 10, 10});
-        colorLbl_->setTransformAngle(left ? kLeftAngle : kRightAngle);
+        // The triangle is drawn in a fixed box, so its frame keeps the full size and a transform
+        // shrinks it. The transform acts about the center, which is therefore placed so that the
+        // scaled triangle still touches the tile's corner.
+        // For a 187.5-wide tile, w is 187 and the scale 1, so a right-hand triangle starts at x 157
+        // and the text centers at x 177. For a 20.5-wide tile, w is 20 and the scale 2/3, so the
+        // triangle is drawn from x 0 to x 20.
+        const double halfWidth = kTriangleWidth / 2;
+        const double halfHeight = kTriangleHeight / 2;
+        const double centerX = left ? halfWidth * scale : w - halfWidth * scale;
+        const double centerY = halfHeight * scale;
+        const auto shrink = ui::AffineTransform::scale(scale, scale);
+        colorBgView_->setFrame(
+            ui::Rect::make(centerX - halfWidth, centerY - halfHeight, kTriangleWidth, kTriangleHeight));
+        colorBgView_->setTransform(shrink);
+        const double inset = kTextInset * scale;
+        colorLbl_->setCenter(ui::Point{left ? inset : w - inset, inset});
+        colorLbl_->setTransform(ui::AffineTransform::rotation(left ? kLeftAngle : kRightAngle).then(shrink));
     } else {
         // The label lives on the tile across reuse, so it has to be hidden explicitly when there
         // is no tag.
@@ -90,7 +115,8 @@
 }
 
 void LayoutCell14::fillItem(ui::CollectionViewCell& cell, const std::shared_ptr<ActivityModel>& item, long long) {
-    // The column's tile width is passed on so a right-hand tag follows the column width.
+    // The column's tile width is passed on so a right-hand tag follows the column width and a tag
+    // in a narrow column shrinks to fit it.
     static_cast<CollectionViewCell14&>(cell).fill(item, tileWidth());
 }
 
